The frame benchmarks report how long a frame takes, but not how much of the picture it changed. A slower result may mean that drawing costs more, or only that more of the screen was redrawn, and the output cannot tell these apart. Each benchmark that times rendered frames should also report two averages per timed frame: how often a frame changed the picture, and what share of the canvas was changed. The share must be comparable between pixel scales. Untimed warm-up frames must not count. Benchmark names, arguments and the existing counters stay as they are.

Every timed loop that renders a frame does the same thing with the result: it passes the return value of `renderNow()` to `benchmark::DoNotOptimize` and forgets it. That value is the most useful fact about the frame after its duration, because `renderNow()` returns true only when the picture changed. As it stands, a run whose frames change nothing and a run that redraws half the canvas both print a bare time.

This matters because the canvas is incremental. It compares each frame with the previous one on a grid of 8 x 8 logical-pixel tiles and repaints the tiles that differ. The cost of a frame therefore depends heavily on how much differs. If moving the hover between settings rows gets slower, the cause may be slower drawing or a view that now touches more tiles. The fix differs in the two cases, and the present output gives no hint which one applies.

The data already exists on public members. `Screen` exposes its `crt`, and `Crt::dirtyArea()` returns what the last update changed, in canvas pixels, as a `juce::RectangleList<int>`. Together with the result of `renderNow()`, this is enough for both figures, so the benchmark can get them without any new hook in the screen.

I put the bookkeeping into `Rig`. Every rendering benchmark already has one, and it owns the screen. `renderTimed()` builds a frame and adds up its changes, and `reportChanges()` writes the counters after the loop. The alternative is to repeat a pair of local totals and the rectangle loop in each of the seven functions, which invites small differences between figures that are meant to be compared. The totals live as long as the rig, and each benchmark function constructs its own, so one run cannot leak into another.

Warm-up frames need care. Several benchmarks render once or twice before the loop so that first-frame work stays out of the time. Those calls keep going straight to `renderNow()` on the screen and never reach the totals. If they were counted, a run with few iterations would show a large changed area that belongs to the first drawing and not to the state being measured.

An unchanged frame must add nothing at all. `dirtyArea()` describes the last update, and I do not want to rely on it being empty after a frame that changed nothing, since it could still hold the area of an earlier frame. `renderTimed()` therefore returns as soon as `renderNow()` reports false. This also keeps the cheapest frames cheap, because the only extra work for them is one branch. The branch consumes the return value, so `DoNotOptimize` is no longer needed around the call.

For a changed frame the walk over the rectangles runs inside the timed part. I considered pausing the timer around it, as `sceneScope` does while it prepares its noise. Pausing and resuming has a cost of its own on every iteration, probably more than summing a short list of rectangles, and it would disturb the short idle frames most. I accept the small addition and say so in the comment, so that nobody reads the times as pure rendering. Times from before and after this change are thus not strictly identical in what they cover.

The area has to be a share and not a pixel count, because the benchmarks run at several scales. The canvas is 320 x 200 logical pixels, so it has 64,000 pixels at scale 1 and 1280 x 800, or 1,024,000, at scale 4. Dividing by `logicalWidth` and `logicalHeight`, each multiplied by `canvas.scale`, puts both on the same footing. I read the scale from the canvas after the loop, when frames have been drawn and it should match the one the rig asked for.

Take a run of 1000 iterations at scale 1 in which every frame changes two separate rectangles of 160 x 16 pixels. Today its output has the time and no trace of those changes. With the totals, `changedFrames` reaches 1000 and `changedPixels` reaches 5,120,000. Dividing the pixels by 64,000 gives 80, and averaging over the iterations gives 0.08 for `redrawn`, with 1 for `changed`. The same picture at scale 4 has rectangles of 640 x 64, which is 81,920 pixels a frame out of 1,024,000, and again 0.08.

If only every second of those frames changed the picture, `changed` would read 0.5 and `redrawn` 0.04. Both counters use `kAvgIterations`, as the `shadings` counter already does, so they are averages over all timed frames and not only over the changed ones. Dividing `redrawn` by `changed` gives the area of a typical changed frame when someone wants it. A run in which nothing changes reads 0 for both, which is a useful answer in itself.

Two details of the arithmetic are worth settling. The pixel total is a `juce::int64`, since a full frame at scale 4 adds about a million pixels and a 32-bit total would overflow after roughly two thousand such frames. The sum also assumes that the rectangles in the list do not overlap. That is how `juce::RectangleList` normally keeps them, but if the CRT code ever adds rectangles without merging, the share could exceed 1, so that is worth checking.

There is no assertion to write here, but a run offers good plausibility checks. `screenRenderFull` marks the canvas as full before every frame, so its `redrawn` value should probably be 1, and anything above 1 would point to overlapping rectangles. For the same state, the share should come out close at different scales, apart from rounding and text drawn differently at scale 1. The existing `shadings` and `lit` counters are written as before, and the new names collide with neither.

@@ -46,6 +46,45 @@
         folder.deleteRecursively();
     }
 
+    // Builds one timed frame and adds what it changed to the totals below. Untimed frames call
+    // screen->renderNow() directly, so that first-frame work stays out of the totals as it stays
+    // out of the times.
+    //
+    // The adding up is part of the measured time: one branch for an unchanged frame, a walk over
+    // the changed rectangles for any other. Pausing the timer around it would disturb the short
+    // frames more.
+    void renderTimed()
+    {
+        // After an unchanged frame the CRT's area may still be that of an earlier one, so it is
+        // not read then.
+        if (! screen->renderNow())
+            return;
+
+        ++changedFrames;
+        for (const auto& area : screen->crt.dirtyArea())
+            changedPixels += (juce::int64) area.getWidth() * area.getHeight();
+    }
+
+    // Writes the totals as two counters, both averaged over all timed frames:
+    //   changed  how often a frame changed the picture; 1 when every frame did
+    //   redrawn  the share of the canvas that a frame changed; an unchanged frame counts as 0
+    // Called once, after the loop.
+    void reportChanges (benchmark::State& state) const
+    {
+        // The changed area is in canvas pixels, which grow in number with the scale. As a share of
+        // the canvas it can be compared between scales.
+        const auto width = (double) pixel::Canvas::logicalWidth * screen->canvas.scale;
+        const auto height = (double) pixel::Canvas::logicalHeight * screen->canvas.scale;
+
+        state.counters["changed"] = benchmark::Counter ((double) changedFrames, benchmark::Counter::kAvgIterations);
+        state.counters["redrawn"] = benchmark::Counter ((double) changedPixels / (width * height), benchmark::Counter::kAvgIterations);
+    }
+
+    // Totals over the frames of renderTimed(). 64 bits, because a full frame at scale 4 alone has
+    // about a million pixels.
+    juce::int64 changedFrames = 0;
+    juce::int64 changedPixels = 0;
+
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("quillow-screen-bench", "");
     // Declared before screen, which is constructed from it, so the processor also outlives the
@@ -71,7 +110,8 @@
     rig.screen->renderNow();
     rig.screen->renderNow();
     for (auto _ : state)
-        benchmark::DoNotOptimize (rig.screen->renderNow());
+        rig.renderTimed();
+    rig.reportChanges (state);
 }
 BENCHMARK (screenRenderIdle)->Apply (crtArgs)->Unit (benchmark::kMicrosecond);
 
@@ -83,8 +123,9 @@
         // Set again before each frame, so that no iteration depends on the flag surviving the
         // previous render.
         rig.screen->canvas.full = true;
-        benchmark::DoNotOptimize (rig.screen->renderNow());
-    }
+        rig.renderTimed();
+    }
+    rig.reportChanges (state);
 }
 BENCHMARK (screenRenderFull)->Apply (crtArgs)->Unit (benchmark::kMicrosecond);
 
@@ -110,8 +151,9 @@
         rig.processor.lastBlockMs.store (juce::Time::getMillisecondCounter());
         screen.scene.motion.animClock += 1.0 / 30.0;
         screen.scene.motion.animLast = -1;
-        benchmark::DoNotOptimize (screen.renderNow());
-    }
+        rig.renderTimed();
+    }
+    rig.reportChanges (state);
     // Shadings per frame: 500 builds over 1000 iterations would show as 0.5.
     state.counters["shadings"] = benchmark::Counter ((double) (screen.scene.figure2D.bodyBuilds() - builds), benchmark::Counter::kAvgIterations);
 }
@@ -132,8 +174,9 @@
     {
         if (state.range (1) != 0)
             screen.scene.figure2D.forgetBody();
-        benchmark::DoNotOptimize (screen.renderNow());
-    }
+        rig.renderTimed();
+    }
+    rig.reportChanges (state);
     state.counters["shadings"] = benchmark::Counter ((double) (screen.scene.figure2D.bodyBuilds() - builds), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (sceneIdle)
@@ -176,8 +219,9 @@
             rig.processor.scope.push (left.data(), right.data(), ScopeRing::capacity);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize (screen.renderNow());
-    }
+        rig.renderTimed();
+    }
+    rig.reportChanges (state);
     // Read once after the loop, so it describes the last plot and not an average.
     state.counters["lit"] = (double) screen.scene.scope.plot.litPixels();
 }
@@ -243,8 +287,9 @@
     {
         if (state.range (1) != 0)
             screen.state.hoverId = controlId::row (++frame % Settings::numRows);
-        benchmark::DoNotOptimize (screen.renderNow());
-    }
+        rig.renderTimed();
+    }
+    rig.reportChanges (state);
 }
 BENCHMARK (screenSettingsPage)->Apply (pageArgs)->Unit (benchmark::kMicrosecond);
 
@@ -266,8 +311,9 @@
         // Moving from bar to bar after the rest: the bubble jumps every frame.
         if (state.range (1) != 0)
             screen.state.hoverId = controlId::lowPassBar + (++frame % 3);
-        benchmark::DoNotOptimize (screen.renderNow());
-    }
+        rig.renderTimed();
+    }
+    rig.reportChanges (state);
 }
 BENCHMARK (screenHelpBubble)->Apply (pageArgs)->Unit (benchmark::kMicrosecond);
 } // namespace
